The check that ties the faces held by the controls to fresh painter output looks at the plain button and at a bottom tab alone. The top, left and right tabs have reference pictures of the painter's output, but nothing here compares the faces a tab control holds in those positions with that output, so a control that used the wrong style there would go unnoticed. Please cover the plain button and all four tab positions, and also a single tab that changes from one position to another, since it must not keep the faces of the position it left.

The golden references describe what the painter produces. TheButtonsShowWhatThePainterPaints is the link from there to the controls: it takes the faces a control holds and compares them with faces painted afresh. Its comment draws the conclusion that the controls need no reference pictures of their own. That conclusion holds only for the configurations the test actually builds.

It builds two. One is a TOpenWeb2Button of 121 by 33, the other a TOpenWeb2TabButton of 125 by 30 set to TSide::sdBottom. GoldenCases, in contrast, has five cases: the plain button and the four tab positions. For top, left and right the painter is given TabStyle with the right position, but no control is ever asked whether it uses the same style, so the argument in the comment has a gap for three of the five cases.

The cause is that the test keeps its own table. Each row repeats the style, the size and, through TabStyle, the position that were set on a control a few lines earlier, and the comment there even warns that the two must agree. A row also carries two pointers, of which exactly one may be set, and three conditional expressions to choose between them. Adding three more tabs to that table would mean three more controls, three more setup blocks and three more chances for a row and its control to disagree.

I prefer to drive the control check from GoldenCases. Then the set of cases with reference pictures and the set of cases checked on a control are the same by construction, and a case added later reaches both. What a TGoldenCase lacks for this is the position itself: it has the style that TabStyle returned, but a control needs the TSide to pass to SetTabPosition. So the case gains a Position, and because the plain button has none, std::optional<TSide> is the honest type. The alternative of deducing the position from the reference name would tie behaviour to a string, and a made-up TSide for the plain button would be misleading.

With the position in the case, the comparison can be one function template over the button class. Both opened classes come from TOpenButton, which makes FButton, FButtonOver and FButtonDown public, so the same three comparisons work for either and the pointer pair with its conditionals is no longer needed. The painted faces still go through AsHeld first, because a control holds its colour bytes capped at their alpha and the raw painter output may differ from that. They are painted at scale 1, as they are in the present test.

Setting up a tab also becomes one function. It keeps the order used today: BeginFacesUpdate, SetSize, SetTabPosition, EndFacesUpdate, and only then are the faces read. I keep that order on purpose, since the bottom tab already relies on it, and I have no reason to make the other positions depend on a different sequence.

Take the case web2tabbutton-left. Under the present lines its style is TabStyle(TGlossyStyle {}, TSide::sdLeft) at 125 by 30, and no control is compared with it. If the tab control applied the bottom style when told sdLeft, this test would still pass, because the only tab it creates is the bottom one. Under the new lines a fresh tab gets 125 by 30 and sdLeft, its three faces are compared with the three painted in the left style, and such a mistake fails with the case name in the trace, provided the two styles paint different pixels.

The second need is the change of position on a control that already has faces. Today the one tab gets its size and its position in a single faces update and is read once. A control that builds its faces correctly the first time but does not renew them when only the position changes would therefore pass. With a fresh control per case that would still be so, which is why I want a separate test that keeps one tab and moves it.

That test goes through the positions in the order of GoldenCases, top, left, bottom, right, and does so twice. The second round matters for the first position: I do not want to assume which position a new tab starts in, and in round 0 setting sdTop may change nothing. In round 1 the tab comes to sdTop from sdRight, so a control that kept the right tab's faces would be compared with freshly painted top faces and fail. The size is 125 by 30 at each step, so from the second step on the position is the only thing that differs.

The moving test can notice stale faces only if neighbouring positions paint different pixels. They probably do, since each position has its own style and its own reference pictures, but I do not turn that into a check here. It would be a statement about TabStyle rather than about the controls, and I would want to look at its code first. I also expect that SetTabPosition passes the same style to the painter that TabStyle returns for each position; the bottom tab already shows it for one, and the remaining three are exactly what this work is meant to pin down.

No existing check gets weaker. The plain button at 121 by 33 and the bottom tab at 125 by 30 are both among the golden cases, and each still has its normal, over and down faces compared through SamePixels, which also rejects a difference in width or height. The names of the cases stay as they are, because they are the stems of the reference file names, and no new pictures are needed: the control checks compare with painter output made on the spot.

A few small things follow. The file needs the optional header for the new member, and I include vector as well because the cases are held in one and the file should not depend on another header for it. The opening comment speaks only of the painter and the reference pictures, so it should mention the controls too. The comment over the control test should say that it covers each case with reference pictures, which is then true.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The glossy faces as the screen gets them, painted straight by the painter, against
-// reference pictures in golden/. Run with LUMENTO_UPDATE_GOLDENS=1 to write the
-// references anew.
+// reference pictures in golden/, and the faces the controls hold, against the painter's.
+// Run with LUMENTO_UPDATE_GOLDENS=1 to write the references anew.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ButtonProbes.h"
 #include "lumento/Lumento.Helpers.h"
@@ -29,6 +31,8 @@
 // Width and Height are in units, not pixels: 121 by 33 at scale 2 gives a face of 242 by 66.
 struct TGoldenCase {
     const char* Name;
+    // Where the tab sits; empty for the plain button. Style already allows for it.
+    std::optional<TSide> Position;
     TGlossyStyle Style;
     float Width, Height;
 };
@@ -37,15 +41,38 @@
 // 30 reference pictures.
 std::vector<TGoldenCase> GoldenCases()
 {
-    std::vector<TGoldenCase> cases { { "web2button", TGlossyStyle {}, 121, 33 } };
+    std::vector<TGoldenCase> cases { { "web2button", std::nullopt, TGlossyStyle {}, 121, 33 } };
     const struct {
         TSide Position;
         const char* Name;
     } positions[] = { { TSide::sdTop, "web2tabbutton-top" }, { TSide::sdLeft, "web2tabbutton-left" },
         { TSide::sdBottom, "web2tabbutton-bottom" }, { TSide::sdRight, "web2tabbutton-right" } };
     for (const auto& p : positions)
-        cases.push_back({ p.Name, TabStyle(TGlossyStyle {}, p.Position), 125, 30 });
+        cases.push_back({ p.Name, p.Position, TabStyle(TGlossyStyle {}, p.Position), 125, 30 });
     return cases;
+}
+
+// Size and position change inside one faces update, which is closed on return, so the faces can
+// be read then. Only for cases with a position.
+void PlaceTab(TOpenWeb2TabButton& tab, const TGoldenCase& c)
+{
+    tab.BeginFacesUpdate();
+    tab.SetSize(c.Width, c.Height);
+    tab.SetTabPosition(c.Position.value());
+    tab.EndFacesUpdate();
+}
+
+// Compares the faces a control holds with those painted afresh for the case at scale 1. AsHeld is
+// applied to the painted faces first.
+template<typename TButtonClass>
+void ExpectHoldsPaintedFaces(const TButtonClass& button, const TGoldenCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    const TGlossyFaces painted
+        = AsHeld(TGlossyPainter(c.Style, TFaceGeometry { c.Width, c.Height, 1 }).PaintFaces());
+    EXPECT_TRUE(SamePixels(*button.FButton, *painted.Normal));
+    EXPECT_TRUE(SamePixels(*button.FButtonOver, *painted.Over));
+    EXPECT_TRUE(SamePixels(*button.FButtonDown, *painted.Down));
 }
 
 } // namespace
@@ -67,42 +94,34 @@
     }
 }
 
-// Ties the faces the controls hold to fresh painter output, so the controls need no reference
-// pictures of their own.
+// Ties the faces the controls hold to fresh painter output for each case that has reference
+// pictures, so the controls need none of their own.
 TEST(Web2ButtonGolden, TheButtonsShowWhatThePainterPaints)
 {
-    TOpenWeb2Button button(nullptr);
-    button.SetSize(121, 33);
-    TOpenWeb2TabButton tab(nullptr);
-    // Size and position change inside one faces update, which is closed before the faces are read
-    // below.
-    tab.BeginFacesUpdate();
-    tab.SetSize(125, 30);
-    tab.SetTabPosition(TSide::sdBottom);
-    tab.EndFacesUpdate();
-    const struct {
-        const char* Name;
-        // Each row sets exactly one of Button and Tab; the lookups below fall back to Tab when
-        // Button is null, so a row with neither would dereference null.
-        TOpenWeb2Button* Button;
-        TOpenWeb2TabButton* Tab;
-        TGlossyStyle Style;
-        float Width, Height;
-    } cases[] = {
-        { "button", &button, nullptr, TGlossyStyle {}, 121, 33 },
-        { "bottom tab", nullptr, &tab, TabStyle(TGlossyStyle {}, TSide::sdBottom), 125, 30 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The style, size and position in a row must repeat what was set on its control above.
-        // AsHeld is applied to the painted faces before they are compared with the held ones.
-        const TGlossyFaces painted
-            = AsHeld(TGlossyPainter(c.Style, TFaceGeometry { c.Width, c.Height, 1 }).PaintFaces());
-        TBitmap* normal = c.Button != nullptr ? c.Button->FButton.get() : c.Tab->FButton.get();
-        TBitmap* over = c.Button != nullptr ? c.Button->FButtonOver.get() : c.Tab->FButtonOver.get();
-        TBitmap* down = c.Button != nullptr ? c.Button->FButtonDown.get() : c.Tab->FButtonDown.get();
-        EXPECT_TRUE(SamePixels(*normal, *painted.Normal));
-        EXPECT_TRUE(SamePixels(*over, *painted.Over));
-        EXPECT_TRUE(SamePixels(*down, *painted.Down));
+    for (const TGoldenCase& c : GoldenCases()) {
+        if (c.Position) {
+            TOpenWeb2TabButton tab(nullptr);
+            PlaceTab(tab, c);
+            ExpectHoldsPaintedFaces(tab, c);
+        } else {
+            TOpenWeb2Button button(nullptr);
+            button.SetSize(c.Width, c.Height);
+            ExpectHoldsPaintedFaces(button, c);
+        }
     }
 }
+
+// One tab goes through the positions twice, so that the first one is also reached from another.
+TEST(Web2ButtonGolden, ATabThatChangesPositionShowsTheFacesOfTheNewOne)
+{
+    TOpenWeb2TabButton tab(nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const TGoldenCase& c : GoldenCases()) {
+            if (!c.Position)
+                continue;
+            PlaceTab(tab, c);
+            ExpectHoldsPaintedFaces(tab, c);
+        }
+    }
+}
